In the short-cue share test, the scripted model's cues are kept as loose JSON objects. Picking a chunk's answer and measuring how long a cue lasts therefore both fetch word indices by string key and convert them, and the half-second limit is written separately for the model's cues and the refined ones. Hold the model's cues in the typed form the program already has for word-indexed cues, turn them into JSON only for the fake's answer, and state the limit once. The generated talk, the answers served and every check must stay as they are.

`Talk` holds two parallel descriptions of the same talk: `words`, a vector of typed `SubtitleWord`, and `cues`, a `Json` array. The array is filled by the `cue` lambda, which already receives two `std::size_t` indices and a string and packs them under the keys "word_start", "word_end" and "text". From then on, any code that needs an index has to look it up by key and convert it back with `get<std::size_t>()`.

That happens in two unrelated steps of the test. The `reshape` callback unpacks both indices of each cue to decide whether the cue lies in the asked range. The loop that computes `model_short` unpacks them again to index `talk.words`. The arithmetic in that loop is one subtraction, yet it is spread over a two-line expression made mostly of JSON access. A mistyped key in either place would compile and only fail when the test runs.

JSON is needed at exactly one point, where the fake hands its answer to the code under test. The program already has a record for this data: `WordIndexedSegment`, with `word_start`, `word_end` and `text`, covering an inclusive range of words. I prefer it to a new local struct, because a local struct would merely restate the same three fields. I also considered small accessors over the JSON objects, but they would hide the conversions and keep the untyped storage that makes them necessary.

So `Talk::cues` becomes a vector of `WordIndexedSegment`, and the `cue` lambda pushes the two indices and the moved text directly. `Talk` gains an `answer` member that takes the first and last word, selects the cues wholly inside that range and writes them as JSON objects with the same three keys. It belongs on `Talk` because it reads nothing but the talk's own cues. The callback is then left with its own job, which is to read the range out of the request.

The selection must not shift at its edges. Suppose the cues cover words 0 to 2, 3 to 9 and 10 to 14, and the request asks for words 0 to 9. The present condition keeps the first two cues, since 9 is within the inclusive upper bound, and leaves out the third. The new condition uses the same `>=` and `<=` on the same indices, so it gives the same two cues in the same order. For words 5 to 14, both forms give only the cue over words 10 to 14, because the one starting at word 3 begins too early. An empty request still has to be caught before `front()` and `back()` are called, so that guard stays in the callback and still yields an empty array.

The half-second limit is also written twice, once for `model_short` and once for `written_short`. The two counts are printed side by side as before and after figures, so they only make sense if they mean the same thing by short. A single local predicate, `is_short`, now serves both loops. A one-word cue from 0.40 to 0.55 s lasts about 0.15 s and counts as short under the old and the new lines alike. A cue from 1.0 to 1.5 s lasts exactly 0.5 s and counts in neither, because the comparison remains strict.

I keep the plain counting loops instead of moving to `std::ranges::count_if`. That algorithm returns a signed difference type, while these counters are `std::size_t` and stand next to container sizes, so it would bring in casts for no gain. The indices in `WordIndexedSegment` are `std::uint64_t`, so `answer` takes that type and the callback reads the asked range as that type too.

No new case is needed, since this test already exercises everything that changes: the storage, the answer and both counts. The order of the random draws matters most for comparability, and it is untouched, because the `cue` lambda draws no numbers in either form. The talk therefore stays the same from run to run, and the printed counts should match those from before.

@@ -42,7 +42,18 @@
 
 struct Talk {
     std::vector<SubtitleWord> words;
-    Json cues = Json::array();  // the model's answer over all the words
+    std::vector<WordIndexedSegment> cues;  // the model's answer over all the words
+
+    // The cues wholly inside the words first..last, as the JSON the model answers with.
+    Json answer(std::uint64_t first, std::uint64_t last) const {
+        Json out = Json::array();
+        for (const WordIndexedSegment& c : cues) {
+            if (c.word_start >= first && c.word_end <= last)
+                out.push_back(
+                    {{"word_start", c.word_start}, {"word_end", c.word_end}, {"text", c.text}});
+        }
+        return out;
+    }
 };
 
 constexpr std::array<std::string_view, 12> kShortWords = {"the", "a",  "of", "to",  "and", "in",
@@ -77,7 +88,7 @@
         say(w, content ? 0.25 : 0.11, content ? 0.6 : 0.25);
     };
     const auto cue = [&](std::size_t a, std::size_t b, std::string text) {
-        talk.cues.push_back({{"word_start", a}, {"word_end", b}, {"text", std::move(text)}});
+        talk.cues.push_back({a, b, std::move(text)});
     };
     while (talk.words.size() < n) {
         const std::size_t first = talk.words.size();
@@ -137,17 +148,10 @@
     const Talk talk = realistic_talk(4000);
     // Each chunk is answered with the model's cues over the range it asks for.
     gemini.set_refining_answer({.reshape = [&talk](Json asked) {
-        Json out = Json::array();
         if (asked.empty())
-            return out;
-        const auto first = asked.front().at("word_start").get<std::size_t>();
-        const auto last = asked.back().at("word_end").get<std::size_t>();
-        for (const Json& c : talk.cues) {
-            if (c.at("word_start").get<std::size_t>() >= first &&
-                c.at("word_end").get<std::size_t>() <= last)
-                out.push_back(c);
-        }
-        return out;
+            return Json::array();
+        return talk.answer(asked.front().at("word_start").get<std::uint64_t>(),
+                           asked.back().at("word_end").get<std::uint64_t>());
     }});
     auto words = std::make_shared<const std::vector<SubtitleWord>>(talk.words);
     std::vector<SubtitleSegment> first_pass;
@@ -160,15 +164,13 @@
         refine_subtitles_chunked_streaming(first_pass, options, words, nullptr, context());
     ASSERT_TRUE(refined.has_value()) << refined.error().message;
 
+    const auto is_short = [](double start, double end) { return end - start < 0.5; };
     std::size_t model_short = 0;
-    for (const Json& c : talk.cues) {
-        const double shown = talk.words[c.at("word_end").get<std::size_t>()].end -
-                             talk.words[c.at("word_start").get<std::size_t>()].start;
-        model_short += shown < 0.5 ? 1 : 0;
-    }
+    for (const WordIndexedSegment& c : talk.cues)
+        model_short += is_short(talk.words[c.word_start].start, talk.words[c.word_end].end) ? 1 : 0;
     std::size_t written_short = 0;
     for (const SubtitleSegment& cue : *refined)
-        written_short += cue.end - cue.start < 0.5 ? 1 : 0;
+        written_short += is_short(cue.start, cue.end) ? 1 : 0;
     const double share = static_cast<double>(written_short) / static_cast<double>(refined->size());
     std::cout << "cues under 0.5 s: " << model_short << " of " << talk.cues.size()
               << " as the model timed them, " << written_short << " of " << refined->size()
